The two long leak tests read heap use once after the warm-up and once at the end, and a failure gives only a byte total. That does not show what kept growing, or whether growth was steady or a single jump. Both tests should say which block sizes grew and how heap use moved during the run. Shorter runs through ZP_LEAK_RUNS should also work: today any count below the 20 warm-up runs always fails, because the end is compared with zero. A value that gives no runs should fail with a clear message. The existing limits stay as they are.

Both long tests in the Leaks suite measure the heap in the same way. They call heap_bytes_in_use when i equals warm_up - 1, call it again after the loop, and compare the difference with a limit. The limit is 16 * 1024 in the full-run test and 4 * 1024 in the unwound-call test. The function walks every process heap, adds up cbData of the busy entries and returns one number.

That number is enough to decide pass or fail, but it gives little help afterwards. Suppose each full run left one record of 100 bytes, the size the comment in the test has in mind. With 1000 runs, 980 of them come after the warm-up, so the growth is 98000 bytes and the check fails with that figure and the run count. HeapWalk has just reported the size of every block, and the function throws that information away. Under the new code, if the heap reports each record as its own block, the same failure also says "+980 blocks of 100 bytes". A count that nearly matches the number of runs points at something left once per run.

There is also a plain fault with short runs. The comment above the ZP_LEAK_RUNS lookup invites a shorter run while working on the test, but heap_after_warm_up starts at 0 and is only set in the twentieth run. With ZP_LEAK_RUNS=10 it is still 0 at the end, so the growth is the whole heap in use. In a process with gtest and a loaded DLL that is almost certainly far above 16384 bytes, so the test fails although nothing leaked. With exactly 20 runs the warm-up reading is taken in the last run, and the comparison is sound.

I replace heap_bytes_in_use with heap_snapshot, which makes the same walk with the same busy test. It keeps the byte total and also a count of blocks for each size up to 4096 bytes. Larger blocks are summed in larger_bytes, because one counter for every possible size would be wasteful and big blocks are few. Each busy entry still adds its cbData to bytes, so the figure the limits are held against is computed as before.

The storage has to be fixed. A std::map keyed by size would be the obvious container, but inserting into it during the walk would allocate from a heap that is locked and being walked. Even if it were filled afterwards, its nodes would be part of the next reading. A plain array inside the snapshot avoids both problems. It costs about 16 KB per snapshot, which is fine for a few objects on the test's stack.

growth_by_size compares two snapshots and names at most five sizes, ordered by the bytes they gained. I order by bytes and not by block count, because the limit is in bytes and a few large blocks can matter more than many tiny ones. Sizes that shrank are left out, since the question after a failure is what stayed behind. This function does allocate, for its vector and its text, but the watch calls it only when a report is built, after the final reading.

The sizes are a hint, and the total remains the check. A heap may serve small blocks out of one larger block, and the walk may then show only the larger one. A leak of small records could in that case appear under a different size. I therefore put no limit on any single size, and the comment on the snapshot says why.

heap_watch holds the first and last snapshots for one test, so both tests share the same timing instead of repeating it. Its after_run takes the first snapshot when the warm-up ends, in the same place in the loop as the old reading. It then records the growth at up to ten evenly spread points. For 1000 runs the points lie 98 runs apart, at runs 118, 216 and so on up to 1000. A steady leak shows as a climbing row, while a cache that fills once shows as a step followed by flat figures.

I keep the final reading after the loop, through finish, exactly where each test reads the heap today. Reusing the tenth point would save a walk, but in the full-run test the traces object of that run is still alive there, and in the unwound-call test the host window still exists. Moving the reading would quietly change what the limits are compared with. I prefer to leave the verdict alone and treat the points on the way as information only.

For a run that ends before the warm-up does, there is no baseline, so the heap is not judged and the printed line says so. An alternative is to shrink the warm-up to half of a short run. That would hold growth from caches that are still filling against the normal limit, and such a failure would mean little. The checks inside the loop still apply to every short run, and those are what someone working on the test probably wants quickly.

That leaves values that give no runs at all. std::atoi returns 0 for text that is not a number, the loop then does nothing, and today the test fails only because of the comparison with zero. Once short runs go unjudged, such a value would pass without testing anything. Both tests therefore assert that the count is positive and name ZP_LEAK_RUNS in the message. In the unwound-call test this assertion comes before failing_host_window, so an early return leaves no host window behind.

The measuring code needs tests of its own, because a mistake in the size report would otherwise show up only when a leak is already being chased. The first builds snapshots by hand. Five blocks of 100 bytes before and 985 after, plus one new block of 2000 and one of 40000, must give "+980 blocks of 100 bytes, +1 blocks of 2000 bytes, +40000 bytes in blocks above 4096 bytes". It also pins the cut at five sizes, the boundary between 4096 and 4097, and the text when nothing grew.

The second test uses the real heap. It holds four blocks of 40000 bytes from GetProcessHeap, and the walk must see them while they are held and not after they are freed. I choose a few large blocks on purpose, because many small ones might be served in groups and make the figures depend on the platform. The test allows 16 KB of slack, since other threads of the process may allocate or free something in between.

The third test runs a watch over 1, 19, 20 and 23 empty runs. The first two must not be judged and the last two must, which fixes the boundary at the twentieth run, and the report must agree with that decision. The two long tests keep their limits of 16 * 1024 and 4 * 1024, and their failure messages now end with the sizes that grew. The lines they print change their wording, which should matter only to someone who reads that output by eye.

@@ -6,9 +6,11 @@
 // font records, every window of a finished screen found by enumeration
 // (IsWindow must be false afterwards), every font read back from those
 // windows with WM_GETFONT (GetObjectType must be 0 afterwards), and the
-// bytes in use on the process heaps (HeapWalk).
+// bytes in use on the process heaps, with the block sizes they are in
+// (HeapWalk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,32 +96,118 @@
   return std::string();
 }
 
-// Bytes in use on every heap of the process.
-size_t heap_bytes_in_use() {
-  HANDLE heaps[64];
-  const DWORD n = GetProcessHeaps(64, heaps);
-  size_t bytes = 0;
-  for (DWORD i = 0; i < n && i < 64; ++i) {
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY e = {};
-    while (HeapWalk(heaps[i], &e))
-      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += e.cbData;
-    HeapUnlock(heaps[i]);
-  }
-  return bytes;
-}
+// ZP_LEAK_RUNS=N for a longer (or, while working on it, shorter) run.
+int asked_runs() {
+  const char* asked = std::getenv("ZP_LEAK_RUNS");
+  return asked ? std::atoi(asked) : 1000;
+}
+
+// The heaps are first read after this many runs, when caches have filled.
+constexpr int warm_up_runs = 20;
+// Blocks of up to this many bytes are counted by their exact size.
+constexpr size_t largest_counted = 4096;
+
+// What is in use on every heap of the process. The storage is fixed: a
+// snapshot that allocated would change the heaps it walks. The sizes are a
+// hint only, as a heap may serve small blocks out of one larger block and
+// show that one; the byte total is what the tests judge.
+struct heap_snapshot {
+  long long bytes = 0;
+  long long larger_bytes = 0;            // the part in blocks above largest_counted
+  int blocks[largest_counted + 1] = {};  // [n]: how many blocks of n bytes
+  void count(DWORD size) {
+    bytes += size;
+    if (size <= largest_counted) ++blocks[size];
+    else larger_bytes += size;
+  }
+  void take() {
+    *this = heap_snapshot();
+    HANDLE heaps[64];
+    const DWORD n = GetProcessHeaps(64, heaps);
+    for (DWORD i = 0; i < n && i < 64; ++i) {
+      if (!HeapLock(heaps[i])) continue;
+      PROCESS_HEAP_ENTRY e = {};
+      while (HeapWalk(heaps[i], &e))
+        if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) count(e.cbData);
+      HeapUnlock(heaps[i]);
+    }
+  }
+};
+
+std::string signed_text(long long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// The five block sizes that gained the most bytes, most first, and the gain
+// in larger blocks.
+std::string growth_by_size(const heap_snapshot& before, const heap_snapshot& after) {
+  struct gain {
+    long long size, blocks;
+    long long bytes() const { return size * blocks; }
+  };
+  std::vector<gain> gains;
+  for (size_t size = 1; size <= largest_counted; ++size) {
+    const long long blocks = static_cast<long long>(after.blocks[size]) - before.blocks[size];
+    if (blocks > 0) gains.push_back({static_cast<long long>(size), blocks});
+  }
+  std::sort(gains.begin(), gains.end(), [](const gain& a, const gain& b) { return a.bytes() > b.bytes(); });
+  if (gains.size() > 5) gains.resize(5);
+  std::string s;
+  for (const gain& g : gains)
+    s += (s.empty() ? "" : ", ") + signed_text(g.blocks) + " blocks of " + std::to_string(g.size) + " bytes";
+  const long long larger = after.larger_bytes - before.larger_bytes;
+  if (larger > 0)
+    s += (s.empty() ? "" : ", ") + signed_text(larger) + " bytes in blocks above " + std::to_string(largest_counted) +
+         " bytes";
+  return s.empty() ? std::string("no block size") : s;
+}
+
+// Follows the heaps over the runs of one test: from the end of the warm-up,
+// at up to ten even points on the way, to the end.
+class heap_watch {
+ public:
+  explicit heap_watch(int runs) : runs_(runs) {}
+  // At the end of each run, counted from 0.
+  void after_run(int run) {
+    const int past = run + 1 - warm_up_runs;
+    if (past == 0) first_.take();
+    if (past <= 0 || points_ == most_points) return;
+    if (past < static_cast<long long>(runs_ - warm_up_runs) * (points_ + 1) / most_points) return;
+    last_.take();
+    on_the_way_[points_++] = growth();
+  }
+  // After the last run, before anything else is asked.
+  void finish() { last_.take(); }
+  // A run that ends within the warm-up has nothing to be compared with.
+  bool judged() const { return runs_ >= warm_up_runs; }
+  long long growth() const { return last_.bytes - first_.bytes; }
+  std::string where() const { return growth_by_size(first_, last_); }
+  std::string report() const {
+    if (!judged())
+      return "heap not judged: the warm-up takes " + std::to_string(warm_up_runs) + " runs";
+    std::string s = "heap in use after " + std::to_string(warm_up_runs) + " runs " + std::to_string(first_.bytes) +
+                    " bytes, after " + std::to_string(runs_) + " runs " + std::to_string(last_.bytes) + " (" +
+                    signed_text(growth()) + ")";
+    if (points_) s += "; on the way";
+    for (int i = 0; i < points_; ++i) s += " " + signed_text(on_the_way_[i]);
+    return s + "; grown: " + where();
+  }
+
+ private:
+  static constexpr int most_points = 10;
+  int runs_;
+  int points_ = 0;
+  long long on_the_way_[most_points] = {};  // growth since the warm-up
+  heap_snapshot first_, last_;
+};
 
 TEST(Leaks, ThousandFullRunsLeaveNoRecordWindowFontOrHeapGrowth) {
   answerer robot(11, answer_style::quick);
   dispatch_waiting();
   const int32_t records = probe.window_records(), open = probe.open_dialogs(), fonts = probe.thread_font_records();
-  size_t heap_after_warm_up = 0;
   int32_t results[8];
   const DWORD start = GetTickCount();
-  // ZP_LEAK_RUNS=N for a longer (or, while working on it, shorter) run.
-  const char* asked = std::getenv("ZP_LEAK_RUNS");
-  const int runs = asked ? std::atoi(asked) : 1000;
-  constexpr int warm_up = 20;
+  const int runs = asked_runs();
+  ASSERT_GT(runs, 0) << "ZP_LEAK_RUNS gives no number of runs";
+  heap_watch heap(runs);
   for (int i = 0; i < runs; ++i) {
     traces t;
     const std::string fault = full_run(robot, t, results);
@@ -131,18 +219,17 @@
     ASSERT_GE(t.windows.size(), 3u * 2 + 11 + 12) << "run " << i << ": the windows were not all seen";
     ASSERT_GE(t.fonts.size(), 3u * 2 + 11 + 12) << "run " << i << ": the fonts were not all seen";
     ASSERT_EQ("", t.survivors()) << "left by run " << i;
-    if (i == warm_up - 1) heap_after_warm_up = heap_bytes_in_use();
+    heap.after_run(i);
   }
   // Wine starts and ends threads of its own, which come and go with records
   // of their own: allow a couple, where a leak per run would be a thousand.
   EXPECT_LE(probe.thread_font_records(), fonts + 2) << "thread font records";
-  const size_t heap_at_end = heap_bytes_in_use();
-  const long long growth = static_cast<long long>(heap_at_end) - static_cast<long long>(heap_after_warm_up);
-  std::printf("%d full runs in %.1f s; heap in use after %d runs %zu bytes, after %d runs %zu (%+lld)\n", runs,
-              (GetTickCount() - start) / 1000.0, warm_up, heap_after_warm_up, runs, heap_at_end, growth);
+  heap.finish();
+  std::printf("%d full runs in %.1f s; %s\n", runs, (GetTickCount() - start) / 1000.0, heap.report().c_str());
   // A record per run would be 1000 x 100 bytes; the platform's own caches
   // may move by a little.
-  EXPECT_LT(growth, 16 * 1024) << "heap grew over " << runs - warm_up << " runs";
+  if (heap.judged())
+    EXPECT_LT(heap.growth(), 16 * 1024) << "heap grew over " << runs - warm_up_runs << " runs: " << heap.where();
 }
 
 // No destructor runs in a frame that an exception unwinds: what such a
@@ -150,12 +237,11 @@
 // latest. Each run, in turn: a card count window that a host's exception
 // ends, or a card dialog that a refused allocation ends; then a normal call.
 TEST(Leaks, ThousandUnwoundCallsLeaveNoHeapGrowth) {
+  const int runs = asked_runs();
+  ASSERT_GT(runs, 0) << "ZP_LEAK_RUNS gives no number of runs";
   HWND host = failing_host_window();
   host_throws_cpp = false;
-  const char* asked = std::getenv("ZP_LEAK_RUNS");
-  const int runs = asked ? std::atoi(asked) : 1000;
-  constexpr int warm_up = 20;
-  size_t heap_after_warm_up = 0;
+  heap_watch heap(runs);
   const DWORD start = GetTickCount();
   for (int i = 0; i < runs; ++i) {
     const bool refused = i % 2;
@@ -175,14 +261,16 @@
     if (refused)
       for (HFONT font : fonts_at_fault) ASSERT_EQ(0u, GetObjectType(font)) << "run " << i << ": a font";
     for (HWND w : dialogs_of_process()) DestroyWindow(w);
-    if (i == warm_up - 1) heap_after_warm_up = heap_bytes_in_use();
+    heap.after_run(i);
   }
   caught_exception_code = host_exception_code;
   DestroyWindow(host);
-  const long long growth = static_cast<long long>(heap_bytes_in_use()) - static_cast<long long>(heap_after_warm_up);
-  std::printf("%d unwound calls, each followed by a normal call, in %.1f s; heap in use %+lld bytes after the first %d\n",
-              runs, (GetTickCount() - start) / 1000.0, growth, warm_up);
-  EXPECT_LT(growth, 4 * 1024) << "heap grew over " << runs - warm_up << " unwound calls";
+  heap.finish();
+  std::printf("%d unwound calls, each followed by a normal call, in %.1f s; %s\n", runs,
+              (GetTickCount() - start) / 1000.0, heap.report().c_str());
+  if (heap.judged())
+    EXPECT_LT(heap.growth(), 4 * 1024) << "heap grew over " << runs - warm_up_runs
+                                       << " unwound calls: " << heap.where();
 }
 
 TEST(Leaks, FactoryResetWindowIsTheOneLeftOpenOnPurpose) {
@@ -197,6 +285,57 @@
   for (HWND w : dialogs_of_process()) DestroyWindow(w);
   EXPECT_EQ(records, probe.window_records());
   EXPECT_EQ(open, probe.open_dialogs());
+}
+
+TEST(HeapWatch, NamesTheBlockSizesThatGainedTheMostBytes) {
+  heap_snapshot before, after;
+  for (int i = 0; i < 5; ++i) before.count(100);
+  for (int i = 0; i < 985; ++i) after.count(100);
+  before.count(64);  // gone afterwards: not a gain
+  after.count(2000);
+  after.count(40000);
+  EXPECT_EQ("+980 blocks of 100 bytes, +1 blocks of 2000 bytes, +40000 bytes in blocks above 4096 bytes",
+            growth_by_size(before, after));
+  EXPECT_EQ("no block size", growth_by_size(after, after));
+
+  heap_snapshot six_sizes;
+  for (DWORD size = 1; size <= 6; ++size) six_sizes.count(size);
+  EXPECT_EQ("+1 blocks of 6 bytes, +1 blocks of 5 bytes, +1 blocks of 4 bytes, +1 blocks of 3 bytes, "
+            "+1 blocks of 2 bytes",
+            growth_by_size(heap_snapshot(), six_sizes));
+
+  heap_snapshot boundary;
+  boundary.count(4096);
+  boundary.count(4097);
+  EXPECT_EQ("+1 blocks of 4096 bytes, +4097 bytes in blocks above 4096 bytes",
+            growth_by_size(heap_snapshot(), boundary));
+}
+
+TEST(HeapWatch, SeesBlocksWhileTheyAreHeldAndNotAfterwards) {
+  constexpr long long size = 40000, slack = 16 * 1024;  // other threads may allocate a little
+  void* blocks[4];
+  heap_snapshot before, held, after;
+  before.take();
+  for (void*& b : blocks) b = HeapAlloc(GetProcessHeap(), 0, size);
+  held.take();
+  for (void* b : blocks)
+    if (b) HeapFree(GetProcessHeap(), 0, b);
+  after.take();
+  for (void* b : blocks) ASSERT_TRUE(b != nullptr);
+  EXPECT_GT(held.bytes - before.bytes, 4 * size - slack);
+  EXPECT_GT(held.larger_bytes - before.larger_bytes, 4 * size - slack);
+  EXPECT_LT(after.bytes - before.bytes, slack);
+}
+
+TEST(HeapWatch, JudgesNoRunThatEndsWithinTheWarmUp) {
+  for (const int runs : {1, warm_up_runs - 1, warm_up_runs, warm_up_runs + 3}) {
+    heap_watch heap(runs);
+    for (int i = 0; i < runs; ++i) heap.after_run(i);
+    heap.finish();
+    EXPECT_EQ(runs >= warm_up_runs, heap.judged()) << runs << " runs";
+    EXPECT_EQ(heap.judged(), heap.report().find("not judged") == std::string::npos) << heap.report();
+    if (heap.judged()) EXPECT_LT(heap.growth(), 16 * 1024) << heap.report();
+  }
 }
 
 DWORD WINAPI veteran_main(void*) {
